When an archive contains a file with long stretches of zeros, such as a disk image or a preallocated data file, extraction writes every zero to disk. The unpacked file then takes its full size in disk blocks, and the job can run out of space on data that carries no information.

Please have extraction leave long runs of zeros as holes where the file system allows it. The unpacked files must read back the same, have the same length and get the same modes as today. Where holes cannot be made, the zeros should simply be written as now.

Today a `Step::Kind::Write` step passes the whole filled part of its buffer to `write_all`, whatever the bytes are. A buffer that is entirely zero therefore costs as much disk space as a buffer of real data. Deflate shrinks such stretches to almost nothing, so a small archive can unpack into a file that fills the disk with blocks of zeros.

The file is already in the right state for holes. `open` uses `O_WRONLY | O_CREAT | O_TRUNC`, so a regular file starts empty even when the name existed before. Any range that is skipped and then covered by the file's length reads back as zeros, and no stale content can show through.

I want the decision on the writer's side, where the bytes meet the descriptor. The decoding side could classify buffers and hand over a separate kind of step for holes, but that would spread knowledge of file offsets across two threads. The `Write` step already carries everything needed except the current position in the file. So I replace the bare `UniqueFd` member with a small class, `OutputFile`, which owns the descriptor and tracks the offset. It lives on the writer's thread, as `file_` does now, so it needs no locking.

Alignment is the first detail. A file system saves space only for whole blocks that are never written, so I look for zeros in blocks of 4096 bytes counted from the start of the file. A `Write` step may hold less than a full buffer, which means the next one may start at an odd offset. `data_before_hole` first computes the distance from `offset_` to the next multiple of `kHoleBlock` and searches from there.

The second detail is how short a hole may be. Binaries often contain a page or two of padding, and turning each into a hole would replace one write by several system calls and might fragment the file. I set the minimum at 64 KiB, and shorter runs are written like other data. There is one exception: if the previous stretch ended in a hole and the next buffer begins with at least one whole zero block, that block run extends the hole whatever its length. Without this, the last, partly filled buffer of a large empty file could still be written out.

To make a hole I call `ftruncate` to the end of the run and then `lseek` to the same place. The obvious alternative is to seek only and fix the length at `Close`. I reject that because a job can fail before `Close`, and then the partial file would be shorter than what had been decoded for it. With `ftruncate` done immediately, the length after each successful `Write` step equals the number of bytes processed, exactly as with plain writes.

The order of the two calls also makes refusal harmless. If `ftruncate` fails, the position has not moved. If `lseek` fails after it, the position still has not moved, and the zeros can be written over the extended range. In either case `holes_` becomes false, and the next round of the loop writes the remainder of the buffer through `write_all`. Later buffers for that file take the plain path as well. A FIFO or a device at the output path falls under the same rule, since `ftruncate` refuses it, so I need no `fstat` for every file.

This fallback also preserves error reporting. If the length cannot be extended because of a size limit, the ordinary write is attempted next, and its error text is the one returned. The hole attempt never produces a message of its own.

As a first example, take a file of 307200 zeros that arrives as three `Write` steps with sizes 131072, 131072 and 45056. Under the present lines, all 307200 bytes go through `write_all`. Under the new lines, the first two steps each form a run above the minimum and become holes. The third is only 11 blocks long, which is below 64 KiB, but it continues a hole and so is skipped too. The file is 307200 bytes long and no data byte is written.

As a second example, take one step of 131072 bytes at offset 0, where the first 5000 bytes are nonzero and the rest are zero. Today all 131072 bytes are written. In the new code, blocks 0 and 1 contain data, and the run starting at 8192 is 122880 bytes long. So 8192 bytes are written, the length is set to 131072 and the position moves there. A file of 40960 zeros, by contrast, is still written in full because it never reaches the minimum.

The scan costs little for ordinary contents. `all_zero` compares a block with itself shifted by one byte, after checking that the first byte is zero, so a typical data block is dismissed on its first byte. Long zero runs are read up to three times, once to find the run, once more when data before it has been written, and once to measure it, which should still be cheaper than copying them into the page cache.

Around this, `Close` must keep its behaviour: the mode is applied with the same `07777` mask, a failure to apply it is still ignored, and the descriptor is released afterwards. `set_mode` and assigning a fresh `OutputFile` do that. `open` must also hand each new descriptor to a fresh `OutputFile` on both of its success paths, so that the offset returns to zero and holes are tried again for the next entry. `extract_zip_job` keeps its signature, so the command that runs it and the benchmark need no change.

One consequence is intended but worth knowing. A sparse file has no space reserved for its holes, so a program that later writes into such a range may meet a full disk at that point rather than during extraction. I accept this because contents and length are the same, and the zeros may never be overwritten at all.

A test should unpack an entry with data, then a long zero run, then data again, starting at an offset that is not a multiple of 4096, and compare the contents and length. On a file system that supports holes, it can also check that `st_blocks` accounts for less than the length. Further cases worth pinning down are a file of nothing but zeros with a tail shorter than one block, extraction over an existing nonzero file, and an entry that fails after a zero run, whose partial file should keep the length reached so far.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstdint>
+#include <cstring>
 #include <deque>
 #include <exception>
 #include <filesystem>
@@ -104,6 +106,87 @@
 // each step: waking a thread costs more than writing a small file.
 constexpr std::size_t kWakeWriterAt = 4;
 
+// Zeros become holes in whole blocks of this size, counted from the start of
+// the file: the unit most file systems allocate in.
+constexpr std::size_t kHoleBlock = 4096;
+// A shorter run of zeros is written like other data: a hole takes two system
+// calls of its own and splits the write around it.
+constexpr std::size_t kLeastHole = std::size_t{64} * 1024;
+
+// Whether `bytes` holds nothing but zeros: the first byte is one, and each
+// byte equals the one after it.
+bool all_zero(std::span<const std::byte> bytes) {
+    if (bytes.empty()) return true;
+    return bytes.front() == std::byte{0} && std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0;
+}
+
+// The file an entry's contents go to, written from front to back. Long runs
+// of zeros are left as holes: they read back as the same zeros and count in
+// the file's length, but take no blocks on the disk.
+class OutputFile {
+public:
+    OutputFile() = default;
+    // Takes over a file just opened and emptied.
+    explicit OutputFile(common::UniqueFd fd) : fd_(std::move(fd)) {}
+
+    std::expected<void, std::string> write(std::span<const std::byte> bytes) {
+        while (!bytes.empty()) {
+            std::size_t size = holes_ ? data_before_hole(bytes) : bytes.size();
+            const bool hole = size == 0;
+            if (hole) {
+                size = zero_run(bytes);
+                holes_ = leave_hole(size);
+                if (!holes_) continue;  // refused: the next round writes the zeros
+            } else if (auto written = write_all(fd_.get(), bytes.data(), size); !written) {
+                return written;
+            }
+            in_hole_ = hole;
+            offset_ += size;
+            bytes = bytes.subspan(size);
+        }
+        return {};
+    }
+
+    // A mode that cannot be applied is not a failure.
+    void set_mode(std::uint32_t mode) { (void)::fchmod(fd_.get(), mode_t(mode & 07777)); }
+
+private:
+    // The length of the whole zero blocks at the front of `bytes`.
+    static std::size_t zero_run(std::span<const std::byte> bytes) {
+        std::size_t size = 0;
+        while (bytes.size() - size >= kHoleBlock && all_zero(bytes.subspan(size, kHoleBlock))) size += kHoleBlock;
+        return size;
+    }
+
+    // How much of `bytes`, which belongs at `offset_`, comes before the first
+    // run of zeros worth a hole; all of it when there is none. Zeros that go
+    // on from a hole at the end of the last buffer are worth it at any length.
+    [[nodiscard]] std::size_t data_before_hole(std::span<const std::byte> bytes) const {
+        if (in_hole_ && zero_run(bytes) > 0) return 0;
+        std::size_t at = (kHoleBlock - std::size_t(offset_ % kHoleBlock)) % kHoleBlock;
+        while (at < bytes.size() && bytes.size() - at >= kLeastHole) {
+            const std::size_t run = zero_run(bytes.subspan(at));
+            if (run >= kLeastHole) return at;
+            at += run + kHoleBlock;  // past the block that ended the run
+        }
+        return bytes.size();
+    }
+
+    // Skips `size` bytes. The length is set at once, not when the file is
+    // closed, so that a file cut short by a later failure is as long as if
+    // the zeros had been written. When refused, as for anything but a regular
+    // file, the position has not moved and the zeros can still be written.
+    bool leave_hole(std::size_t size) {
+        const off_t end = off_t(offset_ + size);
+        return ::ftruncate(fd_.get(), end) == 0 && ::lseek(fd_.get(), end, SEEK_SET) == end;
+    }
+
+    common::UniqueFd fd_;
+    std::uint64_t offset_ = 0;  // where the next byte goes
+    bool holes_ = true;         // until the system refuses one
+    bool in_hole_ = false;      // the bytes just before `offset_` were skipped
+};
+
 // The job's file work, done on a thread of its own one step behind the
 // decoding: while the writer makes and fills the files of earlier entries,
 // the job's thread reads and decodes the next ones. The writer takes the
@@ -147,8 +230,8 @@
         return index;
     }
     std::span<std::byte> bytes(std::size_t index) { return {buffers_.data() + index * kCopyBuffer, kCopyBuffer}; }
-    // The first `size` bytes of the buffer go to the open file; the writer
-    // gives the buffer back once written.
+    // The first `size` bytes of the buffer go to the open file, long runs of
+    // zeros as holes; the writer gives the buffer back once that is done.
     bool write(std::size_t index, std::size_t size) {
         Step step{Step::Kind::Write};
         step.buffer = index;
@@ -260,11 +343,10 @@
                 return {};
             case Step::Kind::Open: return open(step.relative, step.text);
             case Step::Kind::Write:
-                return write_all(file_.get(), buffers_.data() + step.buffer * kCopyBuffer, step.size);
+                return file_.write(bytes(step.buffer).first(step.size));
             case Step::Kind::Close:
-                // A mode that cannot be applied is not a failure.
-                if (step.mode) (void)::fchmod(file_.get(), mode_t(*step.mode & 07777));
-                file_.reset();
+                if (step.mode) file_.set_mode(*step.mode);
+                file_ = OutputFile();
                 return {};
             case Step::Kind::Fail: return std::unexpected(step.text);
         }
@@ -276,23 +358,24 @@
     // the directories already, so the file is opened first; when that fails
     // the steps run in their order, and their own failure is the one told.
     std::expected<void, std::string> open(const std::string& relative, const std::string& out_text) {
-        file_.reset();
+        file_ = OutputFile();
+        // Emptied first, so that a hole never shows what the file held before.
         constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC;
         if (auto out = shell::open_beneath(dest_, relative, kFlags, 0666)) {
-            file_ = std::move(*out);
+            file_ = OutputFile(std::move(*out));
             return {};
         }
         if (auto parent = shell::split_last(relative).first; parent != ".")
             if (auto made = make_directories(dest_, parent); !made) return step_failure(out_text, made.error());
         auto out = shell::open_beneath(dest_, relative, kFlags, 0666);
         if (!out) return step_failure(out_text, out.error());
-        file_ = std::move(*out);
+        file_ = OutputFile(std::move(*out));
         return {};
     }
 
     const int dest_;
     std::vector<std::byte> buffers_;
-    common::UniqueFd file_;  // the writer's only
+    OutputFile file_;  // the writer's only
 
     std::mutex mutex_;
     std::condition_variable wake_writer_, wake_job_;
